Text shown in the console loses some characters that readers should see. The Arabic number and end-of-ayah signs, the Syriac abbreviation mark and the Kaithi number signs have their own glyphs, yet they come out as code point marks such as <U+06DD>, because Unicode classes them as format characters. Show these signs as they are, and keep marking the invisible format characters that are marked today. A line should also get right-to-left isolates only for right-to-left characters it really shows: an Arabic letter mark that turns into <U+061C> should not isolate otherwise left-to-right text.

NeedsMark decides whether a character reaches the screen or is replaced by a mark. It returns true for controls, for line breaks, and for everything that glib types as G_UNICODE_FORMAT unless IsHarmlessFormat lets it pass. That treats the format category as if it meant "invisible", with a short list of exceptions. The header's contract for Clean says that control and invisible format characters become marks, so the code is stricter than its own promise.

The category does not mean invisible. Unicode also files a small group of signs there that are written before digits or letters and that fonts draw around, above or beside them. These are U+0600 to U+0605, U+06DD, U+070F, U+0890 and U+0891, U+08E2, U+110BD and U+110CD. They are ordinary content in Arabic, Syriac and Kaithi text, and a reader who gets <U+06DD> in place of an end-of-ayah sign has lost part of the message.

The second problem sits in CleanLine::Add, a few lines further on. After the branches, rightToLeft_ is updated from the incoming character c, whichever branch ran. U+061C, the Arabic letter mark, is an invisible format character, so it becomes the text <U+061C>. It also lies inside the block from 0x590 to 0x8FF, so IsRightToLeft returns true for it. The line is then wrapped in isolates although what it shows may be entirely left-to-right.

Both problems have the same root: the code looks at how a character is classified and not at what ends up on the screen. It makes sense to solve them together, because the visible signs in the Arabic and Syriac blocks now have to take part in the isolation decision as shown characters, while a replaced character should not.

For the signs I want a predicate of its own, IsVisibleFormat, next to IsHarmlessFormat. Adding the code points to IsHarmlessFormat would also work, but its comment explains joiners and tags, which pass for a different reason: they shape or spell something without being drawn themselves. Dropping the G_UNICODE_FORMAT test from NeedsMark is no option, since the directional controls, the byte order mark and other invisible characters rely on it.

An explicit table is the right form here, because glib's general category gives the same answer for these signs and for the invisible ones. IsRightToLeft already searches a table of first and last code points, so I give that pair a name, Block, and move the search into a small template, IsIn, that both predicates use. The right-to-left ranges keep their values, and both ends stay inclusive.

For the isolation, the simplest correct place for the update is the branch that appends the original bytes. A mark consists of ASCII characters only, so a character that became one contributes nothing that runs from right to left. The tab branch is unaffected in practice, because a tab is in none of the blocks. An alternative would be to carve U+061C out of the first block, but that would state the rule indirectly and would have to be remembered for any later character that gets marked.

Take U+0600 followed by U+0661, a number sign before an Arabic-Indic digit. Today the line is U+2068, the text <U+0600>, the digit and U+2069. Afterwards it is U+2068, the two original characters and U+2069. The isolates remain, because both characters lie between 0x590 and 0x8FF and both are now shown. For "a", U+061C, "b" the present result is a<U+061C>b between U+2068 and U+2069; the new result is a<U+061C>b with no isolates. If a Hebrew letter stands on the same line, that letter is appended as it is and still sets rightToLeft_.

The Kaithi signs behave a little differently. U+110BD is beyond 0x10FFF and below 0x1E800, so it belongs to no right-to-left block. Today it gives <U+110BD> without isolates, and afterwards it gives the sign itself, also without isolates, which suits a script written from left to right. An older glib may not know U+0890 and U+0891 yet and type them as unassigned. NeedsMark would then let them pass already, so the table entry does no harm there.

One caller compares the result with its input: the interpreter calls a text safe when Clean with Lines::one returns it unchanged and it holds no blank. Text with a Kaithi number sign can now satisfy that comparison, which is consistent with the sign being shown as it is. Text with one of the Arabic or Syriac signs still differs from its input because of the isolates, and U+061C still differs because of its mark. No signature changes, so the callers need no adjustment.

A test should pin down one sign from each script, with isolates for the Arabic and Syriac ones and without them for Kaithi. It should cover both ends of the range from U+0600 to U+0605. It should also check that U+061C between Latin letters gives the mark alone, that the same character beside a Hebrew letter keeps the isolates, and that U+202E is still marked. The comments that describe CleanLine and the isolation rule need to say that only shown characters count, since they otherwise contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Cleans text for the terminal. glib first replaces invalid UTF-8, then each character goes into a
- * CleanLine, which marks controls and risky format characters and notes right-to-left script.
+ * CleanLine, which marks controls and risky format characters, keeps the format characters that
+ * fonts draw, and notes right-to-left script among the characters that it shows.
  * Clean cuts lines at breaks when many lines are allowed, and wraps each line that holds
  * right-to-left text in an isolate pair.
  */
@@ -21,10 +22,36 @@
 constexpr gunichar kNonJoiner = 0x200C;
 constexpr gunichar kJoiner = 0x200D;
 
+// A run of code points, both ends included.
+struct Block {
+    gunichar first, last;
+};
+
+template <std::size_t N>
+bool IsIn(const Block (&blocks)[N], gunichar c) {
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [c](const Block& block) { return c >= block.first && c <= block.last; });
+}
+
 // Scripts shape words and emoji with joiners, and flags are spelt with tags.
 bool IsHarmlessFormat(gunichar c) {
     // The zero-width joiners and the tag characters from U+E0020 to U+E007F pass without a mark.
     return c == kNonJoiner || c == kJoiner || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Signs that stand before digits or letters and have a glyph of their own. Unicode files them under
+// the format characters all the same, so their type does not tell them from the invisible ones.
+bool IsVisibleFormat(gunichar c) {
+    constexpr Block kBlocks[] = {
+        {0x600, 0x605},      // Arabic signs for numbers, years, footnotes and pages
+        {0x6DD, 0x6DD},      // Arabic end of ayah
+        {0x70F, 0x70F},      // Syriac abbreviation mark
+        {0x890, 0x891},      // Arabic pound and piastre marks
+        {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+        {0x110BD, 0x110BD},  // Kaithi number sign
+        {0x110CD, 0x110CD},  // Kaithi number sign above
+    };
+    return IsIn(kBlocks, c);
 }
 
 bool IsLineBreak(gunichar c) {
@@ -35,17 +62,15 @@
 
 bool NeedsMark(gunichar c) {
     const GUnicodeType type = g_unichar_type(c);
-    return type == G_UNICODE_CONTROL || IsLineBreak(c) || (type == G_UNICODE_FORMAT && !IsHarmlessFormat(c));
+    return type == G_UNICODE_CONTROL || IsLineBreak(c) ||
+           (type == G_UNICODE_FORMAT && !IsHarmlessFormat(c) && !IsVisibleFormat(c));
 }
 
 // The blocks that Unicode reserves for scripts from right to left.
 bool IsRightToLeft(gunichar c) {
-    constexpr struct {
-        gunichar first, last;
-    } kBlocks[] = {
+    constexpr Block kBlocks[] = {
         {0x590, 0x8FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
-    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
-                       [c](const auto& block) { return c >= block.first && c <= block.last; });
+    return IsIn(kBlocks, c);
 }
 
 // One line on its way to the screen.
@@ -60,9 +85,10 @@
             text_ += fmt::format("<U+{:04X}>", c);
         } else {
             text_ += bytes;
+            // A single right-to-left character anywhere is enough to isolate the whole line. Only
+            // characters that are shown count: a mark is ASCII, whatever it stands for.
+            rightToLeft_ = rightToLeft_ || IsRightToLeft(c);
         }
-        // A single right-to-left character anywhere is enough to isolate the whole line.
-        rightToLeft_ = rightToLeft_ || IsRightToLeft(c);
     }
     std::string Text() const { return rightToLeft_ ? kFirstStrongIsolate + text_ + kPopIsolate : text_; }
 
